The renderer tests do not pin down the cursor's state well enough. The long run of random frames checks the cursor's visibility and position but not its shape, and it covers no Linux console. The test for finish assumes that a non-default shape was set and then hidden without checking either. Invalidating the renderer and finishing at the bottom row have no test. A wrong or stale cursor could therefore reach the user's terminal unnoticed. The tests should verify the cursor as the terminal ends up showing it in these cases and after a resize, with existing checks kept.

The random run is the strongest check here, because each frame builds on the state that earlier frames left. For a shown cursor, though, it compares only visibility, row and column. The shape is drawn at random for each frame and passed to the renderer, and then nobody asks the picture which shape it ended up with. That is a fault in the test's logic: one of its three random inputs to the cursor can be handled wrongly without any assertion noticing.

A concrete case shows this. Suppose one frame is shown as HalfBlock and the next as Underline, on a terminal that is not the Linux console, and the renderer forgets to send the new shape. The picture still holds "2" from the sequence ESC [ 2 space q. With the present assertions the cursor is visible, its row and column match the screen, and the step passes. Once the shape is compared as well, "2" meets the expected "4" and the run stops at that step.

The run also builds its renderer with only the utf8 option, so linuxConsole keeps its default of false. The Linux console takes other sequences, where Underline is "?2" and HalfBlock is "?4". The numbers are swapped between the two kinds of terminal, which makes a mix-up easy to write and hard to spot. I want the random run to cover both kinds.

I could tie the Linux console to the pass without UTF-8 and keep two passes, but then the combination of no UTF-8 with the other terminals would lose the coverage it has today. So I loop over four Options values, which are both settings of utf8 with both settings of linuxConsole. The utf8 variable stays as a local, so the code in the loop that uses it still works. The seed is set inside the loop, so every pass sees the same edits. A SCOPED_TRACE names the kind of terminal, because the existing failure messages mention only utf8 and the step.

The expected shape needs one source that is independent of the renderer. A small helper, shapeParameter, maps a shape and the kind of terminal to the parameter that TerminalPicture records. I write the four values out as literals instead of deriving them from renderer output, since a test that asks the renderer what is right would accept any mistake. The helper is meant for the two shown shapes only. Hidden has no parameter, so callers ask for it only when the cursor is shown.

That restriction also holds in the random run. While the cursor is hidden, the renderer may leave both position and shape as they were, and nothing should forbid that. The new assertion therefore belongs inside the existing condition on Hidden, next to the row and column checks, and the comment there has to speak of shape as well as position.

The test for finish has a different weakness. Its comment says that the HalfBlock frame leaves a shape other than the default set, and that the hidden frame makes finish both show the cursor and restore the shape. Neither premise is checked. If the HalfBlock shape were never sent on the Linux console, finish would still append its reset sequence, the picture would report "?0", and the test would pass without having restored anything. Checking for "?4" after the first frame and for a hidden cursor after the second makes the premises real.

The resize test draws with Underline on the smaller terminal and checks that the cursor is limited to row 10 and column 30. It says nothing about whether that cursor is shown, or in which shape. The frame before the resize is drawn with the default Hidden shape, so Underline has to be sent for the first time here. Two more assertions cover this, and they need no new setup.

The interface of ScreenRenderer promises that after invalidate the next frame repaints every cell and sends the attributes, the cursor's shape and its visibility again. This matters after a shell has had the terminal. The test draws the same screen with the same shape twice, with invalidate between the two frames, and sends the second frame to a fresh picture. A renderer that trusted its old record would send nothing, and the fresh picture would still show its fill character. One erase and one attribute reset are expected, as for an unknown terminal.

Visibility needs care in that test, because a TerminalPicture starts with its cursor visible. For Hidden this is useful, since the hide sequence must really arrive. For the shown shapes it would make the check empty: the cursor would count as visible even if the renderer never showed it. I therefore feed the fresh picture a hide sequence first in those cases, so that each shape starts from the opposite visibility. The test runs for both kinds of terminal, and a trace names the failing combination.

The other untested promise is finish with atBottom set. The cursor goes to column 1 of row 25, or of the terminal's last row when it has fewer, and that row is blanked. I run this with 25 rows and with 10. The sample screen has text on row 25 already, and I write a text on row 10, so that in both sizes there is something to blank. Afterwards I overwrite that row of the expected screen with 80 spaces and compare the whole picture. This is better than looking only at the last row, because it also catches a finish that damages the rows above. For 10 rows the comparison covers just those 10 rows, and the cursor must stand at row 10, column 1, visible, with shape "0".

All of this stays within what the renderer's interface already promises, so no expectation asks for new behaviour. I avoid fixing exact byte strings in the new tests. The order of sequences in a full repaint, or the way a row is blanked, is probably free to change, whereas the resulting picture and cursor are what the user sees. The fault list is compared in both new tests, so output that wraps, scrolls or uses an unknown sequence fails there too.

@@ -36,6 +36,13 @@
   std::string all;
   for (const auto& fault : picture.faults()) all += fault + "\n";
   return all;
+}
+
+// The parameter the picture records for a shown cursor of this shape. Written out here and not
+// taken from the renderer; the two kinds of terminal number the shapes differently.
+std::string shapeParameter(CursorShape shape, bool linuxConsole) {
+  if (linuxConsole) return shape == CursorShape::Underline ? "?2" : "?4";
+  return shape == CursorShape::Underline ? "4" : "2";
 }
 
 Screen sampleScreen() {
@@ -124,10 +131,16 @@
 // scrolls of the text area. After every frame the picture must equal the
 // screen, built only from what was sent.
 TEST(ScreenRendererTest, PictureFollowsTheScreenThroughManyFrames) {
-  for (bool utf8 : {true, false}) {
+  using Options = ScreenRenderer::Options;
+  for (const Options& options : {Options{.utf8 = true, .linuxConsole = false},
+                                 Options{.utf8 = false, .linuxConsole = false},
+                                 Options{.utf8 = true, .linuxConsole = true},
+                                 Options{.utf8 = false, .linuxConsole = true}}) {
+    SCOPED_TRACE(options.linuxConsole ? "Linux console" : "other terminal");
+    const bool utf8 = options.utf8;
     // Renderer, picture and screen live through all 300 steps: every frame is built on what the
     // earlier ones left, so a cell missed once stays wrong and is found.
-    ScreenRenderer renderer({.utf8 = utf8});
+    ScreenRenderer renderer(options);
     TerminalPicture picture(25, 80, utf8);
     Screen screen;
     unsigned seed = 12345;
@@ -165,11 +178,12 @@
       ASSERT_EQ(picture.differences(screen, glyph), "") << "utf8 " << utf8 << " step " << step;
       ASSERT_EQ(faultsOf(picture), "") << "utf8 " << utf8 << " step " << step;
       ASSERT_EQ(picture.cursorVisible(), shape != CursorShape::Hidden);
-      // The position matters only while the cursor can be seen; a hidden one may stay wherever
-      // drawing left it.
+      // Position and shape matter only while the cursor can be seen; a hidden one may stay
+      // wherever drawing left it, in the shape it had.
       if (shape != CursorShape::Hidden) {
         ASSERT_EQ(picture.cursorRow(), screen.cursorRow()) << step;
         ASSERT_EQ(picture.cursorColumn(), screen.cursorColumn()) << step;
+        ASSERT_EQ(picture.cursorShape(), shapeParameter(shape, options.linuxConsole)) << step;
       }
     }
   }
@@ -289,6 +303,40 @@
   // Row and column are each limited to the terminal's size: 20 becomes 10 and 60 becomes 30.
   EXPECT_EQ(picture.cursorRow(), 10);
   EXPECT_EQ(picture.cursorColumn(), 30);
+  EXPECT_TRUE(picture.cursorVisible());
+  EXPECT_EQ(picture.cursorShape(), shapeParameter(CursorShape::Underline, false));
+}
+
+// Screen and shape are the same before and after, so a renderer that still relied on its record
+// would send nothing.
+TEST(ScreenRendererTest, InvalidatedTerminalGetsCellsAndCursorAgain) {
+  const Screen screen = sampleScreen();
+  for (bool linuxConsole : {false, true}) {
+    for (CursorShape shape : {CursorShape::Hidden, CursorShape::Underline, CursorShape::HalfBlock}) {
+      SCOPED_TRACE(::testing::Message() << "linuxConsole " << linuxConsole << " shape "
+                                        << static_cast<int>(shape));
+      ScreenRenderer renderer({.linuxConsole = linuxConsole});
+      TerminalPicture before(25, 80);
+      frame(renderer, before, screen, shape);
+
+      renderer.invalidate();
+      TerminalPicture picture(25, 80);
+      // A new picture shows its cursor. Where the frame shows one too, hide it first, so that the
+      // visibility has to be sent in every case.
+      if (shape != CursorShape::Hidden) picture.feed("\x1b[?25l");
+      frame(renderer, picture, screen, shape);
+      EXPECT_EQ(picture.attributeResets(), 1);
+      EXPECT_EQ(picture.erases(), 1);
+      EXPECT_EQ(picture.differences(screen, utf8Glyph), "");
+      EXPECT_EQ(faultsOf(picture), "");
+      EXPECT_EQ(picture.cursorVisible(), shape != CursorShape::Hidden);
+      if (shape != CursorShape::Hidden) {
+        EXPECT_EQ(picture.cursorRow(), screen.cursorRow());
+        EXPECT_EQ(picture.cursorColumn(), screen.cursorColumn());
+        EXPECT_EQ(picture.cursorShape(), shapeParameter(shape, linuxConsole));
+      }
+    }
+  }
 }
 
 TEST(ScreenRendererTest, RepaintRedrawsTheLastFrame) {
@@ -314,7 +362,9 @@
     // Leaves a shape other than the default set and the cursor at row 13, column 10. The hidden
     // frame after it makes finish both show the cursor and restore the shape.
     frame(renderer, picture, screen, CursorShape::HalfBlock);
+    EXPECT_EQ(picture.cursorShape(), shapeParameter(CursorShape::HalfBlock, linuxConsole));
     frame(renderer, picture, screen, CursorShape::Hidden);
+    EXPECT_FALSE(picture.cursorVisible());
     std::string out;
     renderer.finish(out);
     picture.feed(out);
@@ -328,5 +378,30 @@
   }
 }
 
+TEST(ScreenRendererTest, FinishAtBottomLeavesTheCursorOnABlankedRow) {
+  for (int rows : {25, 10}) {
+    SCOPED_TRACE(rows);
+    ScreenRenderer renderer({}, rows, 80);
+    TerminalPicture picture(rows, 80);
+    Screen screen = sampleScreen();  // has text on row 25
+    screen.place(10, 1);
+    screen.write("last row of the small terminal", false);
+    frame(renderer, picture, screen, CursorShape::HalfBlock);
+    std::string out;
+    renderer.finish(out, true);
+    picture.feed(out);
+
+    // Only the terminal's last row is blanked; the rows above it keep their text.
+    screen.place(rows, 1);
+    screen.write(std::string(80, ' '), false);
+    EXPECT_EQ(picture.differences(screen, utf8Glyph), "");
+    EXPECT_EQ(faultsOf(picture), "");
+    EXPECT_TRUE(picture.cursorVisible());
+    EXPECT_EQ(picture.cursorShape(), "0");
+    EXPECT_EQ(picture.cursorRow(), rows);
+    EXPECT_EQ(picture.cursorColumn(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace subforge
